The tests that hand the JSON writer's output to Python check less than they appear to. Lower-case escape digits, white space between tokens and a repeated key all pass, and key order is checked for one tree only. The writer is tried on a short fixed list of values, and the random documents exercise the reader alone. Hold every text these tests pass from the writer to Python to the writer's documented form and key order. Also cover every UTF-16 unit, and write the random documents back, so that a writer regression cannot slip through.

Two tests give the writer's text to Python, and each carries its own script. The test about one tree being the same text in every process uses an object_pairs_hook that compares the keys with their sorted order. The test over the fixed table of values calls json.loads with no hook and compares the typed text that canon prints on both sides. The third relevant test goes the other way: Python dumps random documents, our reader reads them, and nothing is written back.

The weakness is that a comparison of values sees only what survives parsing. json.loads accepts far more spellings than our writer should produce, so two different texts can give the same typed text. NJSON.h documents the output precisely: compact, keys in the order of their UTF-16 units, a small set of short escapes, and \uXXXX with upper-case digits for the rest. Apart from the key order of one tree, none of that is checked by these scripts.

The string é shows this. Suppose the writer regressed and wrote it as "\u00e9". Under the present script of the table test, json.loads returns é and canon prints s:e900, which is also the expected text, so the test passes. Under the new script the line must first match a pattern that allows only 0-9 and A-F after \u. The lower-case e does not match, the assertion fails, and Python exits non-zero, which runPython turns into a test failure. The documented form "\u00E9" matches and still gives s:e900.

Objects have the same gap. For the text {"a":1,"a":1} the plain json.loads call builds a dict with one entry, so the repetition disappears and the comparison with a one-entry dictionary succeeds. The hook in the first test does not catch it either, because a list with two equal keys is equal to its sorted self. Requiring each key to be strictly smaller than the next one catches both a repetition and a wrong order with one condition.

I therefore want a single Python reader for the writer's texts, used by every test here that sends them to Python. It takes one text per line, checks the form, parses with the ordering hook and prints the canon line. Keeping two scripts and strengthening each would work today, but they have already drifted apart: one checks key order and the other does not. With the writer about to be exercised from four tests, a shared script is the simpler choice.

The form check has two parts. Every character of the line must lie between the space and U+007F, because the writer escapes units below 32 and above 127 and leaves 127 itself as it is. Then the whole line must match a pattern of quoted strings and other characters. Inside a string a backslash may be followed only by a quotation mark, a backslash, t, n, r, or u with four upper-case hexadecimal digits. Outside a string there may be no white space and no backslash. No two alternatives can match at the same place, so the pattern does not backtrack badly on long strings.

I considered comparing the text directly with json.dumps and decided against it. Python writes lower-case escape digits, uses \b and \f, and escapes U+007F, so its text legitimately differs from ours. Its choice between fixed and exponent notation for doubles may differ too, and the header promises only the shortest form that reads back. Checking the documented rules and the resulting value pins what the writer promises without tying it to Python's taste.

json.loads also accepts NaN, Infinity and -Infinity, which are not JSON. None of the values these tests write is non-finite, so such a token would already show up as a wrong value. Still, I pass a parse_constant function that raises with the token, because the test's name speaks of strict Python and the failure then names the real fault. This costs two lines of script.

On the C++ side there are two small helpers. One runs the shared script over a block of lines and returns Python's lines. The other writes a list of values, asserts that each produced a text, and compares Python's line for each with canon of the value, reporting the index on a mismatch. The first test needs only the former, since it must check the text it compared with the other process and not a freshly written one. It now passes the line with its line feed, because the script drops whatever follows the last line feed.

The table test keeps all its values and hands them to the second helper. The only change to the table is that it becomes a vector instead of an array. The checks that were there stay: a null text fails, the number of lines must match, and each line must equal the expected typed text. The table now also gets the key order and form checks, which matters for its nested dictionary with an empty key, a key containing é and a line feed, and a key with quotation mark and backslash.

The table covers the controls and a handful of other characters, which leaves most of the escaping rule untried. A new test walks all 65536 units in strings of 256, so there are 256 strings. The first holds the units 0 to 255, where the boundaries at 32 and 127 lie and where the quotation mark and the backslash need escapes of their own. Each string is also a key of one dictionary, so the order of UTF-16 units is checked over the surrogate range and beyond it.

Surrogates need a moment's thought there. The block of D800 to D8FF holds only high surrogates and the block of DC00 to DCFF only low ones, and no block mixes the two. No pair forms inside a string, so every surrogate is written and read alone. The table already holds a string with lone surrogates, so the typed text handles them on both sides. The proper pairs remain covered by the table and by the characters outside the basic plane in the random documents.

The random documents are the cheapest way to broaden the writer's input. The loop already holds a value that has been compared with Python's own typed text, so I collect these values and send them through the writer at the end. They are safe to write: the keys are strings, the numbers are finite, and the nesting is shallow. The 400 lines contain each document twice, once from an escaped dump and once from an unescaped one, and I keep both, since either reading could in principle build a different tree.

All of this should hold for the program as it stands, because each check restates a rule from the header or a comparison already made. The cost is moderate: the longest new line is the dictionary with all units, at most six characters per unit, so below half a megabyte. The script reads its whole input before it prints, which avoids any trouble with both pipes filling. No new header is needed, and the remaining tests of the suite need no change.

@@ -58,6 +58,47 @@
     return out;
 }
 
+// Reads texts of the writer, one on each line of the input, and prints the
+// typed text of each. Stricter than json.loads alone: it also refuses a text
+// that is not in the writer's form (no white space between tokens, no unit
+// below 32 or above 127, only the writer's escapes, their digits in upper
+// case), NaN and the infinities, and keys that are repeated or not in the
+// order of their UTF-16 units.
+const char* const kReadWrittenPython = R"PY(
+import json, re, sys
+written_form = re.compile(r'(?:"(?:[^"\\]|\\["\\tnr]|\\u[0-9A-F]{4})*"|[^\s"\\])*')
+def refuse(token):
+    raise ValueError(token)
+def ordered(pairs):
+    keys = [k.encode("utf-16-be", "surrogatepass") for k, _ in pairs]
+    assert all(a < b for a, b in zip(keys, keys[1:])), keys
+    return dict(pairs)
+for line in sys.stdin.read().split("\n")[:-1]:
+    assert all(" " <= c <= "\x7f" for c in line) and written_form.fullmatch(line), ascii(line)
+    print(canon(json.loads(line, object_pairs_hook=ordered, parse_constant=refuse)))
+)PY";
+
+// What Python reads from the writer's texts, each ended by a line feed.
+std::vector<std::string> readByPython(const std::string& texts)
+{
+    return ventolitest::splitLines(runPython(std::string(kCanonPython) + kReadWrittenPython, texts));
+}
+
+// Writes each value and expects Python to read its text to an equal value.
+void expectPythonReadsBack(const std::vector<NSmartPtr<NObject>>& values)
+{
+    std::string texts;
+    for (const NSmartPtr<NObject>& value : values) {
+        NSmartPtr<NString> text = NJSON::JSONStringWithObject(value);
+        ASSERT_NE(text.get(), nullptr) << canon(value);
+        texts += utf8(text) + "\n";
+    }
+    std::vector<std::string> got = readByPython(texts);
+    ASSERT_EQ(got.size(), values.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], canon(values[i])) << "value " << i;
+}
+
 } // namespace
 
 // One tree is written as the same text in every process, although its
@@ -77,15 +118,7 @@
     // The two processes' tables did hold the keys in orders of their own.
     EXPECT_NE(there.substr(end), here.substr(end));
 
-    std::string script = std::string(kCanonPython) + R"PY(
-import json, sys
-def check(pairs):
-    keys = [k for k, _ in pairs]
-    assert keys == sorted(keys, key=lambda k: k.encode("utf-16-be", "surrogatepass")), keys
-    return dict(pairs)
-print(canon(json.loads(sys.stdin.read(), object_pairs_hook=check)))
-)PY";
-    EXPECT_EQ(runPython(script, here.substr(0, end)), canon(orderTree()) + "\n");
+    EXPECT_EQ(readByPython(here.substr(0, end + 1)), std::vector<std::string>{canon(orderTree())});
 }
 
 TEST(JSONPython, DISABLED_WritesTheOrderTreeForAnotherProcess)
@@ -105,7 +138,7 @@
                             u16(u"k\u00E9y\n"));
     nested->setObjectForKey(NMutableDictionary::mutableDictionary(), NSTR(""));
     nested->setObjectForKey(NMutableArray::mutableArray(), NSTR("\"quoted\\"));
-    NSmartPtr<NObject> values[] = {
+    const std::vector<NSmartPtr<NObject>> values = {
         u16(controls),
         u16(u"\U0001F600 \U00010000 \U0010FFFF"),
         u16(std::u16string{char16_t(0xD800), u' ', char16_t(0xDFFF)}),
@@ -126,23 +159,25 @@
         nested,
         NArray::arrayWithObjectsS(nested, NArray::arrayWithObjectsS(NArray::arrayWithObjectsS(u16(u"deep")))),
     };
-    std::string input;
-    std::vector<std::string> expected;
-    for (const NSmartPtr<NObject>& value : values) {
-        NSmartPtr<NString> text = NJSON::JSONStringWithObject(value);
-        ASSERT_NE(text.get(), nullptr) << canon(value);
-        input += utf8(text) + "\n";
-        expected.push_back(canon(value));
-    }
-    std::string script = std::string(kCanonPython) + R"PY(
-import json, sys
-for line in sys.stdin.read().split("\n")[:-1]:
-    print(canon(json.loads(line)))
-)PY";
-    std::vector<std::string> got = ventolitest::splitLines(runPython(script, input));
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << "value " << i;
+    expectPythonReadsBack(values);
+}
+
+TEST(JSONPython, StrictPythonReadsEveryUTF16UnitInValuesAndKeys)
+{
+    // All 65536 units, 256 to a string: no string holds both high and low
+    // surrogates, so each surrogate stands alone. Every string is a value of
+    // its own and a key of one dictionary.
+    std::vector<NSmartPtr<NObject>> values;
+    NSmartPtr<NMutableDictionary> keyed = NMutableDictionary::mutableDictionary();
+    for (int32_t first = 0; first < 0x10000; first += 256) {
+        std::u16string units;
+        for (int32_t unit = first; unit < first + 256; ++unit)
+            units.push_back(char16_t(unit));
+        values.push_back(u16(units));
+        keyed->setObjectForKey(NNumber::numberWithInt(first), u16(units));
+    }
+    values.push_back(keyed);
+    expectPythonReadsBack(values);
 }
 
 TEST(JSONPython, NumberFormsBeyondJSONReadAsPythonsIntAndFloatReadThem)
@@ -222,6 +257,7 @@
 )PY";
     std::vector<std::string> got = ventolitest::splitLines(runPython(script, ""));
     ASSERT_EQ(got.size(), 400u);
+    std::vector<NSmartPtr<NObject>> values;
     for (const std::string& line : got) {
         size_t tab = line.rfind('\t');
         ASSERT_NE(tab, std::string::npos);
@@ -231,7 +267,10 @@
         NSmartPtr<NObject> value = NJSON::objectWithJSONString(text);
         ASSERT_NE(value.get(), nullptr) << line.substr(0, tab);
         EXPECT_EQ(canon(value), line.substr(tab + 1)) << line.substr(0, tab);
-    }
+        values.push_back(value);
+    }
+    // And back: what the writer makes of each document, Python reads to it.
+    expectPythonReadsBack(values);
 }
 
 TEST(JSONPython, GeoJSONOfFiveMegabytesGivesPythonsCoordinates)
